Removing a folder's records while sparing other drives, and taking a deleted file out of the folders above it, both spend most of their effort on path text. The removal rebuilds the key of each record it considers and looks up that key's drive, even when nothing is mounted below the folder. The deleted-file update builds a new key and looks it up again at each level. On tables with millions of folders this is wasted work. Make both cheaper, while the records removed, the figures updated and the count returned stay the same.

The table keeps a folder as its parent's number plus the last part of its key, and it puts whole keys together only when asked. Two functions here ask for whole keys far more often than they need to. One is the overload of `RemoveFolderEntries` that takes the mounts, the other is `ForgetGoneFile`. Both already hold folder numbers, or can get them with one lookup, so most of the string work can go.

In `RemoveFolderEntries` the loop calls `records.KeyOf(folder)` and then `mounts.DriveOf(...)` for each folder that `AtOrBelow(key)` returns. Both calls return a `std::string`, and `DriveOf` also has to find the longest mount point that is a prefix of the key. The result is compared with the drive of `key` and thrown away. For a subtree of a million records that means a million assembled keys and a million drive lookups, just to choose which numbers go to `Erase`.

The answer to that comparison is almost always known beforehand. Every folder in the loop lies at or below `key`, so any mount at or above `key` contains all of them alike. A folder can only have a different drive if some mount point lies strictly below `key` and contains that folder. So the question belongs to the mount list, which is short, and not to the folder list, which may be huge.

I therefore go through `mounts.Points()` once and keep the points that lie strictly below `key` and that the table knows as folders. If there are none, the overload without mounts does exactly the right thing, and I hand over to it. I expect this to be the usual case for an ordinary folder. It also covers a root such as "/" with many system mounts below it, as long as no scan has put those folders in the table.

If such mounts do exist, the folders to spare are the ones `AtOrBelow` returns for each of them. I set one flag per folder number in a `std::vector<bool>` of `FolderCount()` entries, and the erasing loop then tests a bit instead of building a string. For a million folders the flags take about 125 kB for the length of the call. I prefer this to testing each folder's key against the short mount list, because that would still need `KeyOf` for each folder.

Take records for "/d/", "/d/a/" and "/d/m/x/", mounts at "/" and "/d/m/", and a removal of "/d/". Today the drive of "/d/" is "/", and three keys are built. The first two give "/" and are erased, while "/d/m/x/" gives "/d/m/" and stays. With the new lines the only point strictly below is "/d/m/". The flag of "/d/m/x/" is set, the other two records are erased, and no key is built. Without the mount at "/d/m/", all three records go, as they do today.

The comparison for "strictly below" needs care. `IsKeyAtOrBelow` also accepts the key itself, and the panel passes a drive's own key to this function. If a mount at `key` counted as lying below it, every record would be spared and nothing would be removed. Folder keys end in exactly one separator, so a point no longer than `key` cannot lie below it, and a length test excludes that case. It also holds on Windows, where the spelling may differ in case.

A mount within another mount needs no pass of its own, because the outer mount's folders already include the inner mount's. `Points()` is sorted, so the outer one comes first, and comparing each point with the last one kept is enough to skip the inner one. If that check ever missed a nested mount, the same flags would only be set twice. The result does not depend on it.

Order matters in one more place. The header says the sorted order is made again after every change of the records, so an `Erase` between two `AtOrBelow` calls would probably force the children to be sorted again. All flags are set before the erasing loop starts, and that loop runs over a list of its own. `DropErased` still comes last, so renumbering cannot disturb the flags, which are indexed by folder number.

`ForgetGoneFile` has the same weakness on a smaller scale. It walks up by key: at each level `records.Find(*key)` looks the whole key up again, and `ParentFolderKey` returns a fresh string for the next level. `contains` and `FolderOf` have each resolved the first key already, so the file's own folder is looked up three times. When the panel deletes many files from a deep folder, this repeats for each file.

`ParentOf` gives the next folder up directly, but it knows nothing of mounts, whereas `ParentFolderKey` stops at the root of a drive or mount. So I get the number of the drive's root once, from `DriveOf` on the file's folder key, and end the walk there. The longest mount containing the folder is the first mount root the old walk would meet, so both walks end at the same folder. If the table does not know that root, the number is `NoFolder`, and the walk ends at the first part of the key, whose parent is `NoFolder`.

For "/d/a/b/x.txt" with records at "/", "/d/", "/d/a/" and "/d/a/b/" and a mount at "/d/", the present loop looks up "/d/a/b/", "/d/a/" and "/d/" by key and returns 3. The new walk starts at the number of "/d/a/b/", takes two `ParentOf` steps and stops at the number of "/d/", so it also returns 3. The record of "/" is untouched both times. If "/d/a/" had no record, both versions would pass over it and return 2.

The early return keeps its meaning. A file whose own folder is unknown, or known without a record, changes nothing and gives 0; now one `FolderOf` and a `HasRecord` test decide that. `ForgetIn` stays as it is, because it takes the record by reference and already matches the listed file by folder number and name. I also considered carrying the matched slot from one list to the next, but two file numbers can name the same path, so the match by name has to stay.

The tests should pin down equal results, not speed. For the removal, that means a key that is itself a mount, a mount below the key with and without a record of its own, a mount within a mount, and a mount the table does not know. For the deleted file, it means a walk that stops at a mount with a recorded folder above it, and one that passes over a folder without a record. One thing still has to be checked: `IsKeyAtOrBelow` and `DriveOf` must treat case alike on Windows, which they probably do, since folder keys ignore case there.

@@ -5,6 +5,9 @@
  * folder above it. The removal functions only clear records and then let DropErased compact the
  * table. OfferLargestFile and ForgetIn both keep the occupied largest-file slots a prefix, which
  * ListedSlots and FindLargestFileSlot count on.
+ *
+ * Work that touches many folders goes by their numbers: the table puts a key together anew each
+ * time it is asked for one, so keys are only used to find where to start and where to stop.
  */
 #include "core/analysis/folder_data.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spacelens {
 
@@ -34,6 +40,39 @@
     return true;
 }
 
+namespace {
+
+// The mount points strictly below the key that the table knows as folders. Of mounts within one
+// another only the outermost is given. The views are into the list of the mounts.
+std::vector<std::string_view> MountsBelow(const FolderRecords& records, std::string_view key,
+                                          const platform::MountPoints& mounts)
+{
+    std::vector<std::string_view> below;
+    for (const std::string_view point : mounts.Points()) {
+        // A point no longer than the key is the key itself or lies elsewhere.
+        if (point.size() <= key.size() || !IsKeyAtOrBelow(point, key))
+            continue;
+        // The points are sorted, so an outer mount comes before those within it.
+        if (!below.empty() && IsKeyAtOrBelow(point, below.back()))
+            continue;
+        if (records.FolderOf(point) != FolderRecords::NoFolder)
+            below.push_back(point);
+    }
+    return below;
+}
+
+// One flag per folder number, set for the folders with records at or below any of the keys.
+std::vector<bool> MarkAtOrBelow(const FolderRecords& records, const std::vector<std::string_view>& keys)
+{
+    std::vector<bool> marked(records.FolderCount());
+    for (const std::string_view key : keys)
+        for (const FolderRecords::Folder folder : records.AtOrBelow(key))
+            marked[folder] = true;
+    return marked;
+}
+
+} // namespace
+
 void RemoveFolderEntries(FolderRecords& records, std::string_view key)
 {
     // AtOrBelow returns its own vector, so erasing while looping does not disturb the loop; Erase
@@ -48,11 +87,17 @@
 void RemoveFolderEntries(FolderRecords& records, std::string_view key,
                          const platform::MountPoints& mounts)
 {
-    // Entries whose key lies on another drive (one mounted below the key) give a different drive
-    // and keep their records.
-    const std::string drive = mounts.DriveOf(key);
+    // Only a drive mounted below the key can hold entries that are not on the key's own drive.
+    const std::vector<std::string_view> below = MountsBelow(records, key, mounts);
+    if (below.empty()) {
+        RemoveFolderEntries(records, key);
+        return;
+    }
+    // Marked before the first Erase, which makes the table sort its folders again for the next
+    // AtOrBelow.
+    const std::vector<bool> keep = MarkAtOrBelow(records, below);
     for (const FolderRecords::Folder folder : records.AtOrBelow(key))
-        if (mounts.DriveOf(records.KeyOf(folder)) == drive)
+        if (!keep[folder])
             records.Erase(folder);
     records.DropErased();
 }
@@ -70,6 +115,19 @@
 {
     // Clamps at zero: a figure of 100 less 150 becomes 0, not -50.
     figure = std::max<int64_t>(0, figure - amount);
+}
+
+// The nearest folder above this one that has a record, looking no higher than top; NoFolder when
+// there is none.
+FolderRecords::Folder RecordAbove(const FolderRecords& table, FolderRecords::Folder folder,
+                                  FolderRecords::Folder top)
+{
+    while (folder != top) {
+        folder = table.ParentOf(folder);
+        if (folder == FolderRecords::NoFolder || table.HasRecord(folder))
+            return folder;
+    }
+    return FolderRecords::NoFolder;
 }
 
 void ForgetIn(const FolderRecords& table, FolderData& record, const GoneFile& file, FolderRecords::Folder folder,
@@ -107,23 +165,21 @@
         return 0;
     // A file whose own folder no scan holds was counted nowhere (a folder
     // made since, or another file system the walk did not enter).
-    std::optional<std::string> key = FolderKey(std::string_view(file.Path).substr(0, slash + 1));
-    if (!records.contains(*key))
+    const std::string key = FolderKey(std::string_view(file.Path).substr(0, slash + 1));
+    // The file's own folder number is looked up once; the walk starts from it, and ForgetIn uses
+    // it to match the file in each ancestor's list.
+    const FolderRecords::Folder folder = records.FolderOf(key);
+    if (folder == FolderRecords::NoFolder || !records.HasRecord(folder))
         return 0;
-    // The file's own folder number is looked up once; ForgetIn uses it to match the file in each
-    // ancestor's list.
-    const FolderRecords::Folder folder = records.FolderOf(*key);
+    // The root of the file's drive, where the walk ends; if the table does not know it, the walk
+    // ends at the first part of the key.
+    const FolderRecords::Folder top = records.FolderOf(mounts.DriveOf(key));
     const std::string_view name = std::string_view(file.Path).substr(slash + 1);
     int changed = 0;
-    // Walks upward until ParentFolderKey gives no key; it takes the mounts, so the walk stays on
-    // the file's drive.
-    while (key) {
-        // Folders on the way that have no record of their own are skipped and not counted.
-        if (FolderData* record = records.Find(*key)) {
-            ForgetIn(records, *record, file, folder, name);
-            ++changed;
-        }
-        key = ParentFolderKey(*key, mounts);
+    // Folders on the way that have no record of their own are skipped and not counted.
+    for (FolderRecords::Folder at = folder; at != FolderRecords::NoFolder; at = RecordAbove(records, at, top)) {
+        ForgetIn(records, records.Record(at), file, folder, name);
+        ++changed;
     }
     return changed;
 }
